If the disk fills up while the icon tool writes its output, it can still exit with success, and it leaves a truncated .ico behind that a build may take for finished. An incomplete write should be reported as failure, and the unfinished file should not remain.

At present `main` opens the `std::ofstream`, calls `out.write` and tests `!out` straight away, while the stream is still open. A successful `write` only means that the stream has accepted the bytes; some of them may still sit in a buffer, depending on the library. They go out when the destructor closes the file, which is after the test, and a destructor has no way to report an error. Even when the failure is noticed in time, `main` returns 1 but leaves the truncated file at `argv[1]`. A build tool that compares timestamps would probably consider that file up to date on the next run.

The stream therefore has to be closed before its state is tested. `close()` writes out what is buffered and sets the failbit if that fails, and an error from the earlier `write` stays set as well, so one test afterwards covers both. `flush()` would push the buffer out, but it would miss an error from closing the file itself. I put this into a small helper, `WriteIcon`, which returns a bool, so `main` keeps its one message and its return value of 1. Writing to a second name and renaming would also keep an earlier icon intact, but the file is already opened with `trunc`, so removing the remains loses nothing that is kept today.

Opening can fail too, for example because the directory is missing or the file is read-only. In that case nothing has been written, and `std::remove` must not touch a file that was already there, so the helper returns false first. The removal comes after `close()`, because Windows normally refuses to delete an open file. Its result is ignored, since the run is reported as failed either way. `std::remove` comes from `<cstdio>`, which `std::fprintf` already needs.

Take a path on a volume that fills up during the final buffered write: now the result is 0 and a short file, afterwards it is "make_icon: cannot write" with the path, 1 and no file. For a path in a missing directory, the message and the 1 are the same before and after. A test should pin down both cases, using a small full volume rather than a device path, because the removal would be tried on the device too.

@@ -203,6 +203,22 @@
   return out;
 }
 
+// Writes the icon into the file at `path`; false if not all of it got there.
+// An incomplete file is removed, so that no build takes it for a finished one.
+bool WriteIcon(const char *path, const std::string &ico) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false; // not opened, so whatever is there stays
+  }
+  out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+  out.close(); // writes what is still buffered, which can fail too
+  if (!out) {
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -235,9 +251,7 @@
   for (const auto &image : images) {
     ico += image;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-  if (!out) {
+  if (!WriteIcon(argv[1], ico)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
